On the quiz table, the badge in each player's header is the same disc for everybody, so only its colour and a small number say whose panel it is. Blue and purple, or orange and green, are hard to separate for players with impaired colour vision, and the number is upside down when read from across the table. Please give each of the four players a badge with an outline of its own, next to the existing colour and number. Player 1 may keep the disc. The badge's place and box, the number and the colours should stay as they are.

buildPanel picks a player's colour from kPlayerColours by number and builds the badge as a shape whose mesh is always shapes::disc(22), filled with that colour. A label with the number goes on top. So the four badges differ in fill and digit, while the outline, which is the easiest thing to recognise at a distance, carries no information.

The colours cannot carry that job alone. Blue is 0.27, 0.55, 0.95 and purple is 0.72, 0.46, 0.92, so the two differ mainly in their red component, which is the component some players perceive poorly. Orange and green are a similarly awkward pair. The digit does help, but its font size is 28, and the table seats players on opposite sides, so a neighbour often reads it turned round.

I could pick four colours that are easier to separate, but the same colour also tints the panel background, so that would restyle the whole table and still rely on hue alone. Adding a separate symbol beside the badge would mean another child in a panel whose children are counted by index, and it would take up header space. Changing the mesh of the existing Badge object avoids both: the object, its name, its 44 by 44 box and its position in the creation order remain, and only the outline varies.

For the outlines I want four that stay distinct at this size and that still hold a centred digit. Disc, square, diamond and upright plus meet both conditions. A hexagon is too close to a disc at 44 units, a triangle is narrow just where the top of the digit sits, and a star probably already reads as a point scored. The choice belongs in a table beside kPlayerColours and in the same order, with a static_assert that both arrays have the same length, so that adding a colour without an outline fails to compile. The comment in buildPanel about reading past the array then has to mention both tables.

The meshes can come from addBar, which the file already has for straight marks. With size 44, the square is a single bar with a side of 0.86 times 44, or 37.84, because a full 44 square would look heavier than the disc. The diamond is a single bar along the diagonal from (-11, -11) to (11, 11) with a thickness of 22 times the square root of 2, which puts its corners at 22 units left, right, up and down. The plus has arms 24.2 wide, which should leave room for a bold digit at size 28.

The plus needs some care. Two full bars laid across each other would cover the middle twice. That does not matter while the badge is opaque, but the layouts probably fade in through a group's alpha, and then a doubled centre could show as a darker square. I therefore use one full horizontal bar and two short stubs that start at its edges, at 12.1 above and below the centre, and run out to 22. No area is covered twice.

Take number 1 first: today it gets shapes::disc(22) in blue, and afterwards it gets shapes::disc(44 / 2), which is the same disc. Number 3 today gets that same disc in green, and afterwards it gets a green diamond whose corners lie at (-22, 0), (0, 22), (22, 0) and (0, -22). The label, its text and its bold setting follow the badge exactly as before in both cases, and the badge remains quiet, so it takes no taps.

A test should build the scene, look up Badge under each of the four panels in the four-player layout and check that the vertex lists differ from one another. It should also check that every vertex lies within 22 units of the centre on both axes, with a small tolerance for rounding, so that no outline leaves its box. Checking the two-player and three-player layouts as well would confirm that a given number keeps its outline whatever the player count.

@@ -66,6 +66,13 @@
     {0.72f, 0.46f, 0.92f, 1},  // purple
 }};
 
+// The outline of each player's badge, in the order of kPlayerColours, so that the players can be
+// told apart without telling the colours apart.
+enum class BadgeShape { Disc, Square, Diamond, Plus };
+constexpr std::array<BadgeShape, 4> kPlayerBadges{BadgeShape::Disc, BadgeShape::Square,
+                                                  BadgeShape::Diamond, BadgeShape::Plus};
+static_assert(kPlayerBadges.size() == kPlayerColours.size());
+
 Color shade(Color c, float amount) {
     // Mixes from the table's colour at 0 to c at 1 and keeps c's alpha. The blue player at 0.3
     // gets a red of 0.06 + 0.21 * 0.3 = 0.123.
@@ -126,6 +133,36 @@
         const auto next = static_cast<std::uint32_t>((i + 1) % corners);
         mesh->indices.insert(mesh->indices.end(),
                              {0u, 1u + static_cast<std::uint32_t>(i), 1u + next});
+    }
+    return mesh;
+}
+
+// A player's badge, within a box of size x size and with room for the number in its middle.
+std::shared_ptr<const Mesh2D> badgeMesh(BadgeShape shape, float size) {
+    const float half = size / 2;
+    auto mesh = std::make_shared<Mesh2D>();
+    switch (shape) {
+        case BadgeShape::Disc:
+            return shapes::disc(half);
+        case BadgeShape::Square: {
+            // A little smaller than the box, or it would look heavier than the disc.
+            const float side = size * 0.86f;
+            addBar(*mesh, {-side / 2, 0}, {side / 2, 0}, side);
+            break;
+        }
+        case BadgeShape::Diamond:
+            // A square along the diagonal; its corners touch the middles of the box's sides.
+            addBar(*mesh, {-half / 2, -half / 2}, {half / 2, half / 2}, half * std::sqrt(2.0f));
+            break;
+        case BadgeShape::Plus: {
+            // One bar across and a stub above and below it: nothing overlaps, so the middle is
+            // no darker while the badge is drawn translucent.
+            const float arm = size * 0.55f;
+            addBar(*mesh, {-half, 0}, {half, 0}, arm);
+            addBar(*mesh, {0, arm / 2}, {0, half}, arm);
+            addBar(*mesh, {0, -half}, {0, -arm / 2}, arm);
+            break;
+        }
     }
     return mesh;
 }
@@ -187,9 +224,10 @@
 
 // Where it sits is the table layout's.
 GameObject& buildPanel(GameObject& slots, int number) {
-    // Numbers run from 1 to 4, one for each entry of kPlayerColours; a fifth would read past the
-    // array.
-    const Color colour = kPlayerColours[static_cast<std::size_t>(number - 1)];
+    // Numbers run from 1 to 4, one for each entry of kPlayerColours and kPlayerBadges; a fifth
+    // would read past the arrays.
+    const auto index = static_cast<std::size_t>(number - 1);
+    const Color colour = kPlayerColours[index];
     GameObject& panel = ui::image(slots, "Player " + std::to_string(number), {0, 0}, kPanelSize,
                                   shade(colour, 0.3f));
     quiet(panel);
@@ -235,7 +273,7 @@
     winner.setActive(false);  // child 8
 
     GameObject& badge = ui::shape(panel, "Badge", {-kPanelSize.x / 2 + 34, kHeaderY}, {44, 44},
-                                  shapes::disc(22), colour);
+                                  badgeMesh(kPlayerBadges[index], 44), colour);
     quiet(badge);
     TextLabel& digit = ui::label(badge, "Number", {0, 0}, {44, 44}, 28, {1, 1, 1, 1});
     digit.text = std::to_string(number);
